The painter tests have no cases of their own for the two image-data decoders declared with the painter, PackBits and delta row. If either decoder miscounts a run or misplaces a byte, the fidelity checks could read a wrong pixel and accept a job that a printer prints wrongly.

Please cover both decoders here against their documented format: the shortest and longest PackBits runs, mixed runs and data that ends early; delta rows that build on the previous row, repeat it or stop at the requested row count; and delta-row offsets around and well past 31.

The comment at the top of this file says why the painter is tested at all: it must paint as an interpreter does, or the fidelity checks would pass jobs a printer prints wrongly. The painter's header declares more than `Paint` and `ApplyRop3`. It also declares `UnpackBits` and `DecodeDeltaRows`, each with a precise description of its format. This file has no case for either, so a mistake in their arithmetic goes unnoticed here.

Both formats invite off-by-one errors. In PackBits, a count byte below 128 copies that count plus one bytes, and a count byte above 128 repeats the next byte 257 minus the count times. In a delta row, the top three bits of a command hold the replacement length minus one, the low five bits hold an offset, and an offset of 31 continues into further bytes while they are 255. An error of one in any of these still yields plausible bytes, only shifted or wrongly repeated.

One alternative is to run compressed images through `Paint` and look at the resulting mark. That would be a weak check, because an image's mark reports the colour of its top left pixel, so most of the decoded row would never be compared. It would also mix the decoders with the cursor, the raster operation and the brush. I therefore call the two functions directly and compare whole vectors, which points straight at the decoder when a case fails.

For PackBits I take the ends of both ranges. The data {0, 9} must give a single 9, and a count byte of 127 must copy 128 bytes. The data {255, 9} must give two nines, and {129, 9} must give 128 of them. A mixed case, {1, 10, 20, 254, 7, 0, 30}, must give 10, 20, 7, 7, 7, 30, which shows that the decoder finds the next count byte after each kind of run. At present no case here states any of these results, so a repeat computed as 256 minus the count would pass this file. With the new cases it fails on the first repeated run.

The `want` argument needs some care. The header promises at least `want` bytes, or all there are, so a result may be longer than requested when a run crosses the limit. I ask for exactly the size the data holds, where the answer is unambiguous, and once for 10 bytes from {254, 7}, which must give just the three sevens. The contract says nothing about a count byte of 128, so I leave that value out and do not invent an expectation for it.

For delta rows I use a six-byte seed of zeros. The first row has the command 0x40, which replaces three bytes at offset 0 with 0, 0, 160, and then 0x01, which skips one byte after the last one replaced and writes 255. The row becomes 0, 0, 160, 0, 255, 0. The second row has length 0 and must repeat it, and the third changes the last byte to 9. A fourth row is present in the data, but only three are requested, so it must not reach `out`. The seed must end up equal to the third row, because it stands for the row before when decoding goes on.

The offsets get a separate test with a row of 300 bytes. The command 0x1E must write at index 30, 0x1F followed by 0 at index 31, 0x1F followed by 9 at index 40, and 0x1F followed by 255 and 4 at index 290. The case with 0 matters most: a decoder that reads a continuation byte only when the offset is above 31 would take that 0 as the replacement byte.

I write the 16-bit row lengths low byte first. The header does not state their order, but the stream reader covers the little-endian binding, so this is probably what the decoder expects and is worth checking when the tests first run. The offset cases hold an index as `size_t`, so I include `<cstddef>` directly, and the opening comment should mention the decoders too.

@@ -1,8 +1,10 @@
 // The PCL XL painter the fidelity checks read jobs with: it must paint as an interpreter
-// does, or the checks would pass jobs a printer prints wrongly.
+// does, or the checks would pass jobs a printer prints wrongly. The decoders of compressed
+// image data declared with it are checked on their own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -72,6 +74,28 @@
   }
 }
 
+// The shortest and the longest run of each kind, then runs of both kinds in a row.
+TEST(XLPainterTest, PackBitsRunsUnpackToTheirCounts) {
+  struct Case {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> expected;
+  };
+  std::vector<uint8_t> longestCopy(129, 5);
+  longestCopy[0] = 127;
+  const std::vector<Case> cases = {
+      {{0, 9}, {9}},
+      {longestCopy, std::vector<uint8_t>(128, 5)},
+      {{255, 9}, {9, 9}},
+      {{129, 9}, std::vector<uint8_t>(128, 9)},
+      {{1, 10, 20, 254, 7, 0, 30}, {10, 20, 7, 7, 7, 30}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnpackBits(c.data, c.expected.size()), c.expected) << int{c.data[0]};
+  }
+  // Data that ends before the bytes wanted gives what there is.
+  EXPECT_EQ(UnpackBits({254, 7}, 10), (std::vector<uint8_t>{7, 7, 7}));
+}
+
 // An image goes through the raster operation with the brush as pattern: the default
 // operation (source or pattern) with a null brush leaves the page white; source copy
 // paints the image whatever the brush.
@@ -93,6 +117,34 @@
   ASSERT_EQ(pages.size(), 2u);
   ASSERT_EQ(pages[1].marks.size(), 1u);
   EXPECT_FALSE(pages[1].marks[0].visible);
+}
+
+// Each row changes the row before, one of length 0 repeats it, and the seed ends as the
+// last row decoded; the fourth row is not asked for.
+TEST(XLPainterTest, DeltaRowsChangeTheRowBefore) {
+  const std::vector<uint8_t> data = {6, 0, 0x40, 0, 0, 160, 0x01, 255, 0, 0, 2, 0, 0x05, 9, 2, 0, 0x00, 1};
+  std::vector<uint8_t> seed(6, 0);
+  std::vector<uint8_t> out;
+  DecodeDeltaRows(data, 3, seed, out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 160, 0, 255, 0, 0, 0, 160, 0, 255, 0, 0, 0, 160, 0, 255, 9}));
+  EXPECT_EQ(seed, (std::vector<uint8_t>{0, 0, 160, 0, 255, 9}));
+}
+
+// An offset of 31 goes on in the next byte, even when that adds 0, and past each 255.
+TEST(XLPainterTest, DeltaRowOffsetsContinueFromThirtyOne) {
+  struct Case {
+    std::vector<uint8_t> data;
+    size_t index;
+  };
+  for (const Case& c : {Case{{2, 0, 0x1E, 7}, 30}, Case{{3, 0, 0x1F, 0, 7}, 31}, Case{{3, 0, 0x1F, 9, 7}, 40},
+                        Case{{4, 0, 0x1F, 255, 4, 7}, 290}}) {
+    std::vector<uint8_t> seed(300, 0);
+    std::vector<uint8_t> expected = seed;
+    expected[c.index] = 7;
+    std::vector<uint8_t> out;
+    DecodeDeltaRows(c.data, 1, seed, out);
+    EXPECT_EQ(out, expected) << c.index;
+  }
 }
 
 // A filled rectangle (no outline: the pen is null) is placed by the page transform in
